When a file is read with the source program's profile and turns out to be UTF-8 text, some of its accented letters can be turned into line ends. This happens when the profile's line code is a byte of 80h or more: a character whose PC byte has the same value is taken for that code. The letter is lost to the search, and a break appears in the middle of a line. In UTF-8 text, only single-byte characters should count as the profile's line codes. A profile whose two codes include one usable code should still have that one translated.

Once the verdict is UTF-8, `BlockConversion::convert` first runs `convertUtf8Block` and then, for a file type with `usesProfile` set, `translateBlock` with the profile's line codes. The first step turns each multi-byte character into 00h filler bytes followed by the character's code page 437 byte. `translateBlock` therefore looks at bytes the converter has produced, not at bytes of the file. It has no way to tell a line code from a letter that happens to have the same value in the PC character set.

Take a profile with `TranslationCase::ToLf` and `chosenCode` 8Dh, and a UTF-8 file containing "così". On disk the word is 63 6F 73 C3 AC. The conversion makes it 63 6F 73 00 8D, because ì is 8Dh in code page 437, and the translation then makes it 63 6F 73 00 0A. The word has lost its last letter and a line break stands in its place. A search for the accented word fails, and a line count taken at LF is one too high from there on.

Swapping the two calls is not enough. On disk, 8Dh can be a continuation byte: č is C4 8D, so translating first would put an LF inside the sequence and leave the converter with a damaged character. What settles the matter is the encoding itself: in valid UTF-8 every byte of 80h or more belongs to a multi-byte character, so a profile code in that range cannot stand in the file as a code of its own. Such a code has to be dropped once the file is known to be UTF-8, and `takeUtf8Verdict` is the place for it, since it already adapts `format_.type.controlMode` there.

Dropping the high codes while keeping the present order would cure the example but leave a smaller overlap. The filler bytes are 00h, which a profile could name as a code, and code page 437 also has characters below 20h, such as ¶ at 14h. Whether `convertUtf8Block` ever yields those low values still has to be checked, but with the translation first the question does not arise. The translation then sees the file's own bytes, and with only codes below 80h left it can touch single-byte characters alone. The CR and LF it writes are ASCII, which the UTF-8 conversion should leave as they are, and the sequence state carried in `ConverterState` is unaffected because no byte of a sequence changes.

The two-code case needs care, because switching the whole translation off would also lose a code that is perfectly usable. With `ToLfAndCr`, the chosen code becomes LF and the second becomes CR. If only the second is high, the case reduces to `ToLf`. If only the chosen one is high, the second code moves into `chosenCode` and the case becomes `ToCr`, so it still yields CR. With 8Dh and 14h as the two codes, the bytes 61 C3 AC 14 62 give 61 00 0A 0D 62 today; they will give 61 00 8D 0D 62, with the letter kept and the 14h still translated. If both codes are high, nothing is translated.

`FixedRecords` depends on positions and not on code values, so I leave it alone. Those records follow a header, and UTF-8 is probably considered only for files whose text starts at offset 0, so the two should not meet. A file with a negative verdict still goes through `prepareBlock` with the profile's codes untouched, and there a high byte remains a legitimate line code. The blocks read before the verdict hold no byte of 80h or more, so dropping the high codes at that moment does not make them read differently when they are converted again.

A test should pin down both examples byte for byte, plus the C4 8D case, which must convert as one character and not as a broken sequence. It should also cover a profile with a single low code, whose line ends must still appear in a UTF-8 file, and the same 8Dh profile on a file judged not to be UTF-8, where 8Dh must still become LF. A character cut by a block boundary, with a low code next to it, would confirm that the new order leaves the carried state intact.

@@ -1,4 +1,6 @@
 #include "module/search/block_conversion.h"
+
+#include "module/search/formats/line_codes.h"
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -6,6 +8,36 @@
 FileFormat plainTextFormat(CharacterType alternate, uint32_t fileSize) {
     return {plainTextFileType(alternate), HeaderRule{HeaderOutcome::Text, 0, fileSize, 0},
             plainTextLineCodes()};
+}
+
+// In UTF-8 text a byte of 80h or more is always part of a multi-byte character.
+constexpr bool standsAloneInUtf8(uint8_t code) {
+    return code < 0x80;
+}
+
+// The profile's line codes without those that UTF-8 text cannot hold; of two codes the one
+// that is left is translated alone, to the same line end as before.
+LineCodes utf8LineCodes(LineCodes codes) {
+    const bool chosen = standsAloneInUtf8(codes.chosenCode);
+    const bool second = standsAloneInUtf8(codes.secondCode);
+    switch (codes.translation) {
+    case TranslationCase::ToLf:
+    case TranslationCase::ToCr:
+        if (!chosen) codes.translation = TranslationCase::None;
+        break;
+    case TranslationCase::ToLfAndCr:
+        if (!chosen) {
+            codes.translation = second ? TranslationCase::ToCr : TranslationCase::None;
+            codes.chosenCode = codes.secondCode;
+        } else if (!second) {
+            codes.translation = TranslationCase::ToLf;
+        }
+        break;
+    case TranslationCase::None:
+    case TranslationCase::FixedRecords:
+        break;
+    }
+    return codes;
 }
 } // namespace
 
@@ -51,16 +83,19 @@
 
 void BlockConversion::takeUtf8Verdict(bool isUtf8) {
     utf8_ = isUtf8 ? Utf8Reading::Yes : Utf8Reading::No;
+    if (!isUtf8) return;
     // The filler bytes are hidden from the viewer and the export as a converter's are.
-    if (isUtf8) format_.type.controlMode = CONTROL_CONVERTED;
+    format_.type.controlMode = CONTROL_CONVERTED;
+    format_.lineCodes = utf8LineCodes(format_.lineCodes);
 }
 
 void BlockConversion::convert(std::span<uint8_t> text, uint32_t fileOffset,
                               ConverterState& state) const {
     if (utf8_ != Utf8Reading::Yes) return prepareBlock(format_, state, text, fileOffset);
+    // A profile that reads the file as it is may still turn its line codes into line ends: on
+    // the bytes as they are on disk, before a character's PC byte can look like such a code.
+    if (format_.type.usesProfile) translateBlock(format_.lineCodes, text, fileOffset);
     convertUtf8Block(state, text);
-    // A profile that reads the file as it is may still turn its line codes into line ends.
-    if (format_.type.usesProfile) translateBlock(format_.lineCodes, text, fileOffset);
 }
 
 RETKA_MODULE_NAMESPACE_END
